When the bar is too narrow, it gives up the notice, then the zoom label, then the captions of the two buttons after the menus. After that it has nothing left to give. In a still narrower bar the progress line, the menus and every image button compete for room that is not there, and parts are cut off.

The image buttons only repeat menu commands, so they should be the next to go, as few as needed. Exit should go first, then the three piece-display buttons together, then Play. They should return when there is room again. Wider bars should look as they do today.

FitRow decides what the bar has room for. Today it works out three answers: whether the captions fit, whether the zoom label fits, and whether the notice fits. Each answer depends on the one before it, so the narrowest state it knows is a row without notice, zoom label or captions. There is no answer for a row that is too narrow even then.

The code comes close to noticing this case. The loop over the two captioned buttons adds up buttonsBare, the width those buttons take without their text, but none of the decisions below reads it. FitRow therefore measures the last fallback and never compares it with the width. Below that point the layout has to place more than it has room for, and it probably squeezes widgets under their minimum sizes, which cuts off the progress text or the menus.

What should yield next is the group of image buttons. They reuse the menus' actions, so taking one away removes a shortcut on the bar and not a command. The progress line says how far the game is and appears nowhere else on the bar, and the menu bar is already counted at its minimum width. I also leave the two buttons after the menus alone. They are public members that other code could hide for its own reasons, and FitRow could not tell such a hiding from its own.

Hiding the whole QuickButtons group at once would be simpler, but it would throw away five buttons when the row is often short by the width of one. Going one button at a time is too fine, though, because the three piece-display buttons are one choice between three. If one of them were missing, the checked one could be the one out of sight, and the bar would show no choice at all. So I use three steps: Exit, then the three piece-display buttons together, then Play. Exit goes first because the window normally has a close button of its own, and Play stays longest because it starts a game.

FitRow needs to know which step removes which button. The class declaration stays as it is, so I do not add a member for this. Instead each image button carries its step in a dynamic property, set where the button is made. FitRow finds the buttons as direct children of QuickButtons and compares the property with the step it has reached. The order of giving up is then written next to the list of buttons.

The measuring has to change as well. At present the group's width comes from the size hint of QuickButtons, with the notice subtracted when it shows. That works only while the notice is the only part of the group that comes and goes. Once the buttons can be hidden too, the group's hint would shrink with them. The row would then appear to have room, the buttons would come back, and the next pass would hide them again.

I therefore add up the group from its parts: the lead of 8 pixels in front of the buttons, the size hint of each button that stays at the step in question, and the layout's spacing between neighbouring buttons. The result does not depend on which buttons show at the moment, so every pass over the same width gives the same answer. The 8 becomes the constant QuickLead, because the measurement and the addSpacing call must agree on it. If the whole group is hidden, it still counts as zero, as it does today.

The remaining arithmetic can be simplified without changing its meaning. The margins and the two gaps around the progress line are subtracted from the bar's width once, which gives a local value called room. The comparisons for captions, zoom and notice then use room. Each is the present inequality with the same terms moved to the other side, so the three answers flip at the same widths as before. The notice still counts the menu bar at its preferred width, and the others still count it at its minimum.

The new decision is a short loop. It runs only when the captions are already gone, starts at step 0 with all buttons shown, and moves on while the fixed parts, the bare buttons and the image buttons of that step are wider than room. It stops at the first step that fits, or at PlayStep, after which there is nothing more to take. A row that keeps its captions never enters the loop, so wide bars are not affected.

Here is an example with made-up widths. Say the progress text takes 200, the menu bar's minimum is 90, the two buttons take 62 without captions, and each image button takes 31. With margins of 4 in all and gaps of 32, a bar 540 wide has a room of 504. The image buttons take 171 in full, so the row without captions needs 523. Under the present lines the captions go, everything else stays, and the row is 19 pixels too wide. Under the new lines step 1 drops Exit, the group takes 138, the row needs 490, and the loop stops there.

At 480 the room is 444. The row needs 490 at step 1, which is still too much. Step 2 takes the piece-display buttons away and leaves a group of 39, so the row needs 391 and fits with Play still in place. At 559 the room is exactly 523 and the comparison asks for strictly more, so all five buttons stay. When the bar grows back to that width they all return, because the calculation takes no account of their being hidden.

A very narrow bar can still be too small. At 390 the room is 354, and even with Play gone the row needs 360. The menus, the progress line and the two bare buttons remain, and the layout has to make do as it does now. I accept this, because those parts either carry information or lead to the commands, and removing them would cost more than a few cut pixels.

Buttons are shown or hidden only where their state differs from the wanted one, like the labels, so a settled row causes no further layout requests. I ask for visibility relative to QuickButtons and not to the bar, so that a hidden group does not make its buttons look as if they needed showing. The opening comment on the order of giving up also has to name the new last step. One thing still to check in the running program is whether the window lets the bar become narrower than its layout's minimum. The existing steps depend on that in the same way.

A test should take its widths from the widgets' size hints and not from fixed numbers, because fonts differ between machines. It should pin down that all image buttons show at exactly the width of the row without captions, that one pixel less hides Exit alone, that the three piece-display buttons always have the same visibility, and that widening the bar brings everything back. Sending a second layout request at an unchanged width and finding the same buttons shown would guard against flicker. A longer progress text at a fixed width should trigger the same steps.

@@ -4,7 +4,8 @@
  * image buttons led by a notice. Every menu item and button is wired to an action from
  * TPlayerActions, so enabling or checking an action shows everywhere it appears. Whenever the bar
  * is resized or a child asks for a new layout, FitRow decides what the row has room for. It gives
- * up the notice first, then the zoom label, then the two buttons' captions.
+ * up the notice first, then the zoom label, then the two buttons' captions, and last, step by
+ * step, the image buttons, whose commands the menus hold as well.
  */
 #include "app/PlayerBars.h"
 
@@ -85,6 +86,16 @@
     }
 };
 
+// The room between the notice and the first of the quick buttons.
+constexpr int QuickLead = 8;
+
+// A row too narrow even without captions gives up its quick buttons in steps. This property of
+// each quick button holds the step that takes it away; at step 0 they all show.
+constexpr char QuickStepProperty[] = "QuickStep";
+constexpr int ExitStep = 1;
+constexpr int PiecesStep = 2;
+constexpr int PlayStep = 3;
+
 // Each button follows its action's image, text, tool tip, checked state and enabled state; with no
 // focus policy, a click leaves the keyboard focus where it was.
 QToolButton* BarButton(QAction* action, Qt::ToolButtonStyle style, QWidget* parent) {
@@ -149,6 +160,31 @@
 
 namespace {
 
+// The image buttons of the quick group, in the order they stand in the row.
+QList<QToolButton*> ImageButtons(const QWidget& group) {
+    return group.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a quick button still stands in the row at the given step.
+bool StaysAt(const QToolButton& button, int step) {
+    return button.property(QuickStepProperty).toInt() > step;
+}
+
+// How wide the quick group is at the given step, without the notice. This adds up the buttons'
+// own size hints, so which of them show now does not sway which show next.
+int QuickWidth(const QWidget& group, int step) {
+    int width = QuickLead;
+    int shown = 0;
+    for (const QToolButton* button : ImageButtons(group)) {
+        if (!StaysAt(*button, step))
+            continue;
+        width += button->sizeHint().width();
+        ++shown;
+    }
+    // The layout puts its spacing only between the buttons that show.
+    return shown > 1 ? width + (shown - 1) * group.layout()->spacing() : width;
+}
+
 // How much wider a bar button is with its text beside its image (as
 // QToolButton measures it: the text, a space either side, 4 pixels between).
 int TextPart(const QToolButton& button) {
@@ -164,9 +200,10 @@
     // buttons and the progress line exist, there is nothing to fit.
     if (QuickButtons == nullptr || lblProgress == nullptr)
         return;
-    const auto widthOf = [this](const QWidget* item) {
-        return item->isVisibleTo(this) ? item->sizeHint().width() : 0;
-    };
+    // The room the parts of the row share: the bar's width without the margins and the two gaps
+    // around the progress line.
+    const QMargins margins = layout()->contentsMargins();
+    const int room = width() - margins.left() - margins.right() - 2 * ProgressGap;
     // The buttons after the menus, with and without their texts.
     int buttonsWithText = 0;
     int buttonsBare = 0;
@@ -180,27 +217,30 @@
         buttonsWithText += bare ? width + TextPart(*button) : width;
         buttonsBare += bare ? width : width - TextPart(*button);
     }
-    // The row's fixed part: its margins, the two gaps around the progress
-    // line, the progress line and the quick buttons without the notice (and
-    // the layout's spacing before it).
+    // What stays in the row however narrow it is: the progress line, and the menu bar at its
+    // minimum width.
+    const int menusLeast = MainMenu->minimumSizeHint().width();
+    const int fixed = lblProgress->sizeHint().width() + menusLeast;
+    // The quick buttons at a step, without the notice; nothing while the whole group is hidden.
+    const auto quickAt = [this](int step) {
+        return QuickButtons->isVisibleTo(this) ? QuickWidth(*QuickButtons, step) : 0;
+    };
+    // The notice, with the layout's spacing that comes and goes with it.
     const int notice = miQuolbyLabel->sizeHint().width() + QuickButtons->layout()->spacing();
-    // The notice's width is taken out whatever its current state, so whether it shows now does not
-    // sway whether it shows next.
-    const int quick = widthOf(QuickButtons) - (miQuolbyLabel->isVisibleTo(this) ? notice : 0);
-    const QMargins margins = layout()->contentsMargins();
-    const int fixed = margins.left() + margins.right() + 2 * ProgressGap +
-                      lblProgress->sizeHint().width() + quick +
-                      MainMenu->minimumSizeHint().width();
-    // Given up in this order: the notice, the zoom, the buttons' texts.
-    const bool texts = fixed + buttonsWithText <= width();
     const int zoom = lblViewZoom->sizeHint().width();
-    const bool zoomShown = FViewZoomWanted && texts && fixed + buttonsWithText + zoom <= width();
+    // Given up in this order: the notice, the zoom, the buttons' texts, the quick buttons.
+    const int withTexts = fixed + buttonsWithText + quickAt(0);
+    const bool texts = withTexts <= room;
+    const bool zoomShown = FViewZoomWanted && texts && withTexts + zoom <= room;
     // The notice also counts the menu bar at its full preferred width rather than its minimum, so
     // it shows only while the menu bar has all the room it asks for.
-    const bool noticeShown = texts && fixed - MainMenu->minimumSizeHint().width() +
-                                              MainMenu->sizeHint().width() + buttonsWithText +
-                                              (zoomShown ? zoom : 0) + notice <=
-                                          width();
+    const int menusExtra = MainMenu->sizeHint().width() - menusLeast;
+    const bool noticeShown =
+        texts && withTexts + menusExtra + (zoomShown ? zoom : 0) + notice <= room;
+    // Only a row that has lost its texts gives up quick buttons, and no more steps than it needs.
+    int step = 0;
+    while (!texts && step < PlayStep && fixed + buttonsBare + quickAt(step) > room)
+        ++step;
     // Visibility and style are changed only where they differ, so a pass with nothing to change
     // starts no further layout work.
     if (lblViewZoom->isVisibleTo(this) != zoomShown)
@@ -211,6 +251,11 @@
     for (QToolButton* button : {miSortTable, miAutoSolve})
         if (button->toolButtonStyle() != style)
             button->setToolButtonStyle(style);
+    for (QToolButton* button : ImageButtons(*QuickButtons)) {
+        const bool stays = StaysAt(*button, step);
+        if (button->isVisibleTo(QuickButtons) != stays)
+            button->setVisible(stays);
+    }
 }
 
 void TPlayerBars::MakeMenus(const TPlayerActions& a) {
@@ -306,12 +351,26 @@
     palette.setColor(QPalette::WindowText, BarTextColor);
     miQuolbyLabel->setPalette(palette);
     row->addWidget(miQuolbyLabel);
-    row->addSpacing(8);
+    row->addSpacing(QuickLead);
     // These reuse the menus' actions, so a piece-display choice checked here is also checked in
-    // the Display menu.
-    for (QAction* action :
-         {a.actPlay, a.actShowAllPieces, a.actShowEdgePieces, a.actShowCenterPieces, a.actExit})
-        row->addWidget(BarButton(action, Qt::ToolButtonIconOnly, QuickButtons));
+    // the Display menu, and a command stays in its menu when FitRow takes its button away.
+    struct TQuickButton {
+        QAction* Action;
+        int Step;
+    };
+    // The piece-display buttons are one choice of three, so they share a step and go together.
+    const TQuickButton quickButtons[] = {
+        {a.actPlay, PlayStep},
+        {a.actShowAllPieces, PiecesStep},
+        {a.actShowEdgePieces, PiecesStep},
+        {a.actShowCenterPieces, PiecesStep},
+        {a.actExit, ExitStep},
+    };
+    for (const TQuickButton& quick : quickButtons) {
+        QToolButton* button = BarButton(quick.Action, Qt::ToolButtonIconOnly, QuickButtons);
+        button->setProperty(QuickStepProperty, quick.Step);
+        row->addWidget(button);
+    }
 }
 
 } // namespace jigsaws
